Most of these round-trip tests check only the text that was just saved. A hostile text that also damaged the schema, rewrote a neighbouring record or reached a table the window does not edit could go unnoticed.

Each window's test should also fail when a table loses its columns or disappears, or when records the window was not asked to change differ afterwards. Operators saved earlier should keep their own name and password, and other days' and age groups' lunches should stay as they were. A wildcard inside a longer food name, and a dish search over the full library, should match literally.

The fixtures here all derive straight from WindowTestFor, which shows a window on a seeded database and leaves the checking to each test body. Nothing in these fixtures remembers what the database looked like before the typing started. A test therefore sees damage outside the record it saves only if its own body happens to look for it.

That matters because of the kind of text involved. HostileTexts includes quotes, the LIKE wildcards and an injection attempt, and the harm such texts do is mostly not in the row being saved. A quote that escapes its literal can break another statement, and an update whose condition is too loose can rewrite other rows. The stored text can still read back correctly in both cases, so comparing it with the box proves only half of what I want.

I put the common part into a template, RoundTripFor, between WindowTestFor and the nine fixtures. Its SetUp lets the window show first and then records the tables and the rows to be kept. Its TearDown compares both again. Taking the record after the showing means that anything a window prepares when it opens does not count as damage, while any change to the kept rows that the test's typing and saving causes does.

For the schema I use SnapshotTables and SchemaDamage, which the safety support header already provides. SchemaDamage reports tables that vanished and tables whose columns changed, and it ignores row changes and new tables. That suits a test that writes on purpose. UnexpectedChanges from the same header is stricter, but it needs a complete list of the tables a window may write. A save probably writes a line to an operation log too, and I would be guessing at that table, so I turn the question round and name what must stay.

Each fixture therefore passes a list of what to keep, where an entry is a table name, optionally followed by a where clause. The child fixture keeps Operator, TGFY and FoodNutrition whole, and from StudentInfo it keeps the two children it inserts itself. The food fixture keeps every food numbered below 990000. The other fixtures name tables that their window has no reason to write.

Take child 0001, whose name is 王小明. If saving a new child called "%" also changed that name to "%", the present fixture would hold nothing to compare the old row with. With the new base, the row recorded before contains 幼儿姓名=王小明 and the row read afterwards contains 幼儿姓名=%, so the two lists differ and TearDown fails. When nothing is wrong, both lists are equal and the test passes as it does today.

Rows are turned into text with the column name before each value, and NULL is written out so that it does not look like an empty string. The lists are sorted, because a select without an order by promises no order. If a kept table is gone, the second query throws DbError, but SchemaDamage has been checked by then and has already named the table. The row comparison runs over the rows actually recorded, so a SetUp that fails halfway does not lead to an index out of range.

Operator maintenance needs more than a kept table, because Operator is the table it writes. I read operator 001 before the loop and compare its name and PWD at the end. I also remember each saved account with its name and password. After the last save every account must still carry its own name, and its PWD must verify against its own password and against none of the others.

This final comparison checks every password against every account, at most six by six. Password verification is probably slow by design, so the test gets somewhat longer, but the number is small and fixed. The shorter alternative, checking each account only against its own password, would miss the case where a loose comparison lets the injection attempt open another account.

In the weekly menu I add a small method that loads the dish names of one weekday and age group for lunch. It replaces the loop that collected Monday's names, and the comparison with expected stays. The same method reads Tuesday's lunch for age group 3 and Monday's lunch for age group 4 before and after. A save that ignored the weekday or the age group would show up there, although Monday's own list would still be right.

Food names get a separate test for a wildcard inside a longer text. It stores 百分之%百 beside 百分之五百, and 下_划线 beside 下中划线. Treated as a LIKE pattern, the first name would also match 百分之五百, because % stands for any run of characters. Treated as plain text it matches only 990110. I expect exactly one food from the maintenance window and from the picker, with and without the fuzzy tick.

Those four foods are inserted in the test body with numbers from 990110 up. They lie outside the range the fixture keeps, so adding them does not count as a change to a kept row. I prefer this to putting them in the fixture's constructor, where they would also enter the results of the other food test.

For the dish library I add a second pass once all six dishes are stored, after reload has read the library again. The expected count is worked out from the texts themselves. The single quote must list two dishes, its own and the injection attempt that begins with a quote. "%" must list one, whereas a search treating it as a wildcard would list all six.

What the tests have to pin down is therefore three things: the tables keep their shape, the named records keep their content, and a search text means only itself. The checks already in these places stay, with the Monday comparison only written more briefly. The one assumption I would look at again if a kept table ever differs is whether that window has gained a legitimate reason to write it, because then the fixture's list has to follow.

@@ -48,13 +48,63 @@
           {number, name});
 }
 
+// A window test that also watches what the window was not asked to change. After the test every
+// table must still be there with its columns, and the kept rows must read as they did when the
+// window had just been shown.
+template <class W>
+class RoundTripFor : public WindowTestFor<W> {
+ protected:
+  // Each entry is what follows "select * from": a table, or a table with a where clause when the
+  // window writes other rows of it.
+  explicit RoundTripFor(const QStringList& kept) : kept_(kept) {}
+
+  // Recorded after the showing, so what a window prepares when it opens is no change.
+  void SetUp() override {
+    WindowTestFor<W>::SetUp();
+    tablesBefore_ = SnapshotTables(this->home.db());
+    for (const QString& part : kept_) rowsBefore_.push_back(rowTexts(part));
+  }
+
+  // The schema comes first: a dropped table is named here before reading its rows fails.
+  void TearDown() override {
+    EXPECT_EQ(SchemaDamage(tablesBefore_, SnapshotTables(this->home.db())), QStringList());
+    for (int i = 0; i < rowsBefore_.size(); ++i) {
+      SCOPED_TRACE(kept_[i].toStdString());
+      EXPECT_EQ(rowTexts(kept_[i]), rowsBefore_[i]);
+    }
+    WindowTestFor<W>::TearDown();
+  }
+
+ private:
+  // One text per row, "column=value" for each column, sorted so that the order does not count.
+  QStringList rowTexts(const QString& part) {
+    QStringList out;
+    for (const Row& r : this->home.db().query(QStringLiteral("select * from %1").arg(part))) {
+      QStringList cells;
+      for (int i = 0; i < r.size(); ++i) {
+        const QString value = r.at(i).isNull() ? QStringLiteral("NULL") : r.at(i).toString();
+        cells << r.columnName(i) + QLatin1Char('=') + value;
+      }
+      out << cells.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+  }
+
+  QStringList kept_;
+  QMap<QString, TableState> tablesBefore_;
+  QList<QStringList> rowsBefore_;  // for each entry of kept_
+};
+
 // ---- Child register: name and remarks ----
 
-class ChildRoundTrip : public WindowTestFor<StudentInfoForm> {
+class ChildRoundTrip : public RoundTripFor<StudentInfoForm> {
  protected:
   // Two children exist before any text is saved, so a search that matched too loosely would also
-  // list 0001 or 0002.
-  ChildRoundTrip() {
+  // list 0001 or 0002. Saving other children leaves these two as they are.
+  ChildRoundTrip()
+      : RoundTripFor(QStringList{QStringLiteral("Operator"), QStringLiteral("TGFY"), QStringLiteral("FoodNutrition"),
+                                 QStringLiteral("StudentInfo where 编号 in ('0001', '0002')")}) {
     AddPresentChild(home.db(), QStringLiteral("0001"), QStringLiteral("王小明"));
     AddPresentChild(home.db(), QStringLiteral("0002"), QStringLiteral("李小红"));
   }
@@ -137,11 +187,12 @@
 
 // ---- Transfer: the kindergarten's name on the transfer letter ----
 
-class TransferRoundTrip : public WindowTestFor<LeaveForm> {
+class TransferRoundTrip : public RoundTripFor<LeaveForm> {
  protected:
   // One child per hostile text, numbers 0001 to 0006; the preview hook keeps the document instead
   // of showing it, cast to ReportTemplate, which is null if the document is not one.
-  TransferRoundTrip() {
+  TransferRoundTrip()
+      : RoundTripFor(QStringList{QStringLiteral("Operator"), QStringLiteral("TGFY"), QStringLiteral("FoodNutrition")}) {
     for (int i = 1; i <= 6; ++i) AddPresentChild(home.db(), QStringLiteral("000%1").arg(i), QStringLiteral("王小明"));
     SetPreviewHookForTests([this](std::shared_ptr<PagedDocument> doc, const QString&) {
       letter = std::dynamic_pointer_cast<ReportTemplate>(doc);
@@ -182,8 +233,12 @@
 
 // ---- Food maintenance: food name, found by the name search with and without "模糊查询" ----
 
-class FoodRoundTrip : public WindowTestFor<FoodMaintenanceForm> {
- protected:
+class FoodRoundTrip : public RoundTripFor<FoodMaintenanceForm> {
+ protected:
+  // The tests add foods from number 990000 up; every food below that stays as it is.
+  FoodRoundTrip()
+      : RoundTripFor(QStringList{QStringLiteral("Operator"), QStringLiteral("StudentInfo"), QStringLiteral("TGFY"),
+                                 QStringLiteral("FoodNutrition where foodid < '990000'")}) {}
   // Clears the id box, sets the name and the fuzzy tick, sets the category box to index 21 each
   // time, presses search and returns the foodid of each listed row.
   QStringList search(const QString& name, bool fuzzy) {
@@ -269,13 +324,45 @@
   EXPECT_EQ(OverlongValues(home.db()), QStringList());
 }
 
+// Inside a longer name % and _ count as themselves too: the food with another character in that
+// one place is not listed, with or without the fuzzy tick.
+TEST_F(FoodRoundTrip, WildcardInsideANameMatchesOnlyItself) {
+  InsertFood(home.db(), {{"foodid", "990110"}, {"foodname", QStringLiteral("百分之%百")}});
+  InsertFood(home.db(), {{"foodid", "990111"}, {"foodname", QStringLiteral("百分之五百")}});
+  InsertFood(home.db(), {{"foodid", "990112"}, {"foodname", QStringLiteral("下_划线")}});
+  InsertFood(home.db(), {{"foodid", "990113"}, {"foodname", QStringLiteral("下中划线")}});
+  const struct {
+    QString id, name;
+  } cases[] = {{QStringLiteral("990110"), QStringLiteral("百分之%百")},
+               {QStringLiteral("990112"), QStringLiteral("下_划线")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(search(c.name, false), QStringList{c.id});
+    EXPECT_EQ(search(c.name, true), QStringList{c.id});
+    // The picker finds the same one food.
+    FoodPickerForm picker;
+    picker.show();
+    auto* fuzzyTick = picker.findChild<QCheckBox*>(QStringLiteral("fuzzyCheck"));
+    auto* pickerGrid = picker.findChild<DataGrid*>(QStringLiteral("foodGrid"));
+    fuzzyTick->setChecked(false);
+    type(picker.findChild<QLineEdit*>(QStringLiteral("searchEdit")), c.name);
+    EXPECT_EQ(gridValues(pickerGrid, QStringLiteral("foodid")), QStringList{c.id});
+    fuzzyTick->setChecked(true);
+    EXPECT_EQ(gridValues(pickerGrid, QStringLiteral("foodid")), QStringList{c.id});
+    picker.hide();
+  }
+}
+
 // ---- Operator maintenance: operator name ----
 
-class OperatorRoundTrip : public WindowTestFor<OperatorMaintenanceForm> {
+class OperatorRoundTrip : public RoundTripFor<OperatorMaintenanceForm> {
  protected:
   // CurrentOperator is shared beyond this fixture: it is set to operator 001 here and cleared in
   // the destructor so later tests start without it.
-  OperatorRoundTrip() { CurrentOperator = *FindOperator(home.db(), QStringLiteral("001")); }
+  OperatorRoundTrip()
+      : RoundTripFor(QStringList{QStringLiteral("StudentInfo"), QStringLiteral("TGFY"), QStringLiteral("FoodNutrition")}) {
+    CurrentOperator = *FindOperator(home.db(), QStringLiteral("001"));
+  }
   ~OperatorRoundTrip() override { CurrentOperator = {}; }
   QLineEdit* box(const char* name) { return window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
   // Logs in through the login form: picks the account by item data (false if it is not listed),
@@ -298,6 +385,9 @@
 };
 
 TEST_F(OperatorRoundTrip, NameStoredAsTheBoxKeepsIt) {
+  const auto administrator = *FindOperator(home.db(), QStringLiteral("001"));
+  // The accounts saved so far, with the name and the password each was given.
+  QStringList accounts, names, passwords;
   for (const QString& text : HostileTexts()) {
     SCOPED_TRACE(text.left(30).toStdString());
     sink.clear();
@@ -338,17 +428,48 @@
     // The new account appears in the operator grid.
     EXPECT_EQ(rowOf(window->findChild<DataGrid*>(QStringLiteral("operatorGrid")), QStringLiteral("Login"), account) >= 0,
               true);
-  }
+    accounts << account;
+    names << shown;
+    passwords << text.left(20);
+  }
+  // The later saves left the earlier accounts alone: each has its own name still, and its own
+  // password and none of the others opens it.
+  for (int i = 0; i < accounts.size(); ++i) {
+    SCOPED_TRACE(passwords[i].toStdString());
+    const auto stored = FindOperator(home.db(), accounts[i]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->OperatorName, names[i]);
+    for (int j = 0; j < passwords.size(); ++j) EXPECT_EQ(VerifyPassword(passwords[j], stored->PWD), i == j);
+  }
+  // Operator 001, who was there before, is unchanged.
+  const auto administratorAfter = FindOperator(home.db(), QStringLiteral("001"));
+  ASSERT_TRUE(administratorAfter);
+  EXPECT_EQ(administratorAfter->OperatorName, administrator.OperatorName);
+  EXPECT_EQ(administratorAfter->PWD, administrator.PWD);
   // Every stored text fits its column.
   EXPECT_EQ(OverlongValues(home.db()), QStringList());
 }
 
 // ---- Weekly menu: dish names ----
 
-class MenuRoundTrip : public WindowTestFor<WeeklyMenuForm> {};
+class MenuRoundTrip : public RoundTripFor<WeeklyMenuForm> {
+ protected:
+  MenuRoundTrip()
+      : RoundTripFor(QStringList{QStringLiteral("Operator"), QStringLiteral("StudentInfo"), QStringLiteral("TGFY"),
+                                 QStringLiteral("FoodNutrition")}) {}
+  // The dish names stored for the lunch of a weekday and age group, in the order they load.
+  QStringList lunchDishes(const QString& weekday, const QString& ageGroup) {
+    QStringList out;
+    for (const auto& line : LoadMealLines(home.db(), kLunch, weekday, ageGroup)) out << line.dish;
+    return out;
+  }
+};
 
 // The food picker is replaced so double-clicking the food column returns 011101 稻米 at once.
 TEST_F(MenuRoundTrip, DishNameStoredAsTypedAndListedAgain) {
+  // The lunches next to the one that is typed: another weekday, another age group.
+  const QStringList tuesdayBefore = lunchDishes(QStringLiteral("星期二"), QStringLiteral("3"));
+  const QStringList olderBefore = lunchDishes(QStringLiteral("星期一"), QStringLiteral("4"));
   window->setAgeGroup(QStringLiteral("3"));
   SetFoodPicker([](QWidget*) { return PickedFood{QStringLiteral("011101"), QStringLiteral("稻米")}; });
   MealListWidget* list = window->mealList(kLunch);
@@ -370,10 +491,10 @@
     expected << text.left(50);
   }
   // Loaded back for Monday's lunch and age group 3, in saving order.
-  QStringList stored;
-  for (const auto& line : LoadMealLines(home.db(), kLunch, QStringLiteral("星期一"), QStringLiteral("3")))
-    stored << line.dish;
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(lunchDishes(QStringLiteral("星期一"), QStringLiteral("3")), expected);
+  // The neighbouring lunches got none of the lines.
+  EXPECT_EQ(lunchDishes(QStringLiteral("星期二"), QStringLiteral("3")), tuesdayBefore);
+  EXPECT_EQ(lunchDishes(QStringLiteral("星期一"), QStringLiteral("4")), olderBefore);
   // Opened again, the window lists the same names.
   window->hide();
   window->show();
@@ -389,10 +510,12 @@
 
 // ---- Examinations: remark and examining unit ----
 
-class ExaminationRoundTrip : public WindowTestFor<ExaminationForm> {
+class ExaminationRoundTrip : public RoundTripFor<ExaminationForm> {
  protected:
   // One child with one examination row, so the list's row 0 is always that examination.
-  ExaminationRoundTrip() {
+  ExaminationRoundTrip()
+      : RoundTripFor(QStringList{QStringLiteral("Operator"), QStringLiteral("StudentInfo"),
+                                 QStringLiteral("FoodNutrition")}) {
     AddPresentChild(home.db(), QStringLiteral("0001"), QStringLiteral("王小明"));
     home.db().exec(QStringLiteral("insert into TGFY (编号, TJRQ, SG, TZ, XSS) values ('0001', '2024-03-01', 105, 17, 120)"));
   }
@@ -431,10 +554,14 @@
 
 // ---- Allergies and diets: a child's diet note and other allergens ----
 
-class DietRoundTrip : public WindowTestFor<DietDialog> {
+class DietRoundTrip : public RoundTripFor<DietDialog> {
  protected:
   // One child, so index 0 of the child box is that child.
-  DietRoundTrip() { AddPresentChild(home.db(), QStringLiteral("0001"), QStringLiteral("王小明")); }
+  DietRoundTrip()
+      : RoundTripFor(QStringList{QStringLiteral("Operator"), QStringLiteral("StudentInfo"), QStringLiteral("TGFY"),
+                                 QStringLiteral("FoodNutrition")}) {
+    AddPresentChild(home.db(), QStringLiteral("0001"), QStringLiteral("王小明"));
+  }
 };
 
 TEST_F(DietRoundTrip, NoteStoredAsTypedAndShownAgain) {
@@ -462,11 +589,13 @@
 
 // ---- Children at risk: follow-up notes ----
 
-class AtRiskRoundTrip : public WindowTestFor<AtRiskForm> {
+class AtRiskRoundTrip : public RoundTripFor<AtRiskForm> {
  protected:
   // A child with one examination whose values put it in the register; an operator name is set for
-  // the notes and cleared in the destructor.
-  AtRiskRoundTrip() {
+  // the notes and cleared in the destructor. The notes change neither child nor examination.
+  AtRiskRoundTrip()
+      : RoundTripFor(QStringList{QStringLiteral("Operator"), QStringLiteral("StudentInfo"), QStringLiteral("TGFY"),
+                                 QStringLiteral("FoodNutrition")}) {
     AddPresentChild(home.db(), QStringLiteral("0001"), QStringLiteral("王小明"));
     // Anaemic and stunted: in the register.
     home.db().exec(QStringLiteral("insert into TGFY (编号, TJRQ, SG, TZ, XSS, HAZ, WAZ, WHZ) "
@@ -502,7 +631,12 @@
 
 // A dish name is kept as typed (up to the box's 50 characters) and found again by the
 // library's search, wildcards and quotes as plain characters.
-class DishRoundTrip : public WindowTestFor<DishLibraryForm> {};
+class DishRoundTrip : public RoundTripFor<DishLibraryForm> {
+ protected:
+  DishRoundTrip()
+      : RoundTripFor(QStringList{QStringLiteral("Operator"), QStringLiteral("StudentInfo"), QStringLiteral("TGFY"),
+                                 QStringLiteral("FoodNutrition")}) {}
+};
 
 TEST_F(DishRoundTrip, NamesStoredAsTypedAndFoundBySearch) {
   // The picker is replaced so 增加配料 adds 011101 稻米 without a dialog.
@@ -529,6 +663,19 @@
     // The search box is emptied before the next text.
     type(window->searchEdit(), QString());
   }
+  // With all the dishes stored and the library read again, each text lists just the dishes whose
+  // names hold it: the single quote finds the injection attempt too, every other text one dish.
+  window->reload();
+  for (const QString& text : HostileTexts()) {
+    SCOPED_TRACE(text.left(30).toStdString());
+    const QString shown = text.left(50);
+    int holding = 0;
+    for (const QString& other : HostileTexts())
+      if (other.left(50).contains(shown)) ++holding;
+    type(window->searchEdit(), shown);
+    EXPECT_EQ(window->dishList()->count(), holding);
+  }
+  type(window->searchEdit(), QString());
   // The library holds six dishes, one per text.
   EXPECT_EQ(LoadDishLibrary(home.db()).size(), static_cast<size_t>(HostileTexts().size()));
 }
